Outside Windows, when neither the option nor the environment names a company file, the program says it is using the sample company even if no sample company file was found, and then its exports fail for want of a file. The lookup itself can also be wrong. It may return a path other than the one it checked when the program folder is a symlink, and an unconvertible program folder name hides the sample in the source tree. The sample should be announced only when it was found, and the lookup should return a path that reaches the file it checked.

The choice falls through to the sample company when companyFile is still empty after the option and PPEXPORT_COMPANY have been read. Outside Windows it then stores the result of findSampleCompany in companyFile and sets sampleCompany to true unconditionally. The comment above those two statements already admits that the path can be empty, in which case every export reports that no company file was found. The flag ignores that case.

This matters because callers treat the flag as a statement of fact. The command line session prints sampleCompanyNotice() to its error stream whenever sampleCompany is true, and the header describes the flag as meaning that the sample company is in use. With no sample on disk, the user first reads that the accounts and checks are examples, and then gets an error because there is no file. The two messages contradict each other, and the first one points away from the real problem, which is an incomplete installation.

The smallest correct fix for the flag is to derive it from the path: sampleCompany becomes !choice.companyFile.empty(). The connection must still be built, because the header promises that it is never null, and the missing file must still be reported at export time. So I leave the empty path flowing into CompanyFileConnection exactly as it does now. Throwing or returning early would break the rule that choosing does not stop the program.

If the flag is to depend on what findSampleCompany returns, that result has to be trustworthy, and there are two ways in which it is not. The first is in the loop. It tests candidate with isFile, but returns candidate.lexically_normal(), which is a different path whenever the candidate contains "..". lexically_normal works purely on the text, whereas the file system resolves a symlink before it applies the "..".

Take a program folder /srv/bin that is a symlink to /opt/app/bin, with the sample installed at /opt/app/share/ppexport/sample-company.json and nothing beside the program. The candidate /srv/bin/../share/ppexport/sample-company.json passes isFile, because the system goes to /opt/app/bin and then up to /opt/app. The present code returns /srv/share/ppexport/sample-company.json, which probably does not exist, and if it does exist it may be a different file. With the new code the folded path is compared with the candidate, the two do not reach the same file, and the result is /srv/bin/../share/ppexport/sample-company.json, which opens.

programFolder() reads the resolved executable path on Linux and canonicalises it on macOS, so an ordinary start probably does not hit this case. However, findSampleCompany is a public function that accepts any folder, and its answer should not depend on the caller having resolved symlinks first. I still want the folded form in the ordinary case, because it is easier to read where the path is shown, and the existing tests expect it: for a plain bin folder they compare the result with the share folder's own path. For /opt/app/bin without symlinks, the result therefore stays /opt/app/share/ppexport/sample-company.json.

For the comparison I use std::filesystem::equivalent with an error_code, in the same style as isFile. The text library's sameFile looks tempting, but by its description it falls back to comparing normalised paths when one of the files does not exist. In the symlink case the folded path is typically the missing one, and normalising the candidate gives exactly that folded path, so sameFile would answer true just where I need false. equivalent answers false when one side leads nowhere, and that makes the code keep the tested path.

Another option is to return std::filesystem::canonical of the candidate. That would also be a working path, but it resolves every symlink, including ones above the program folder, so on a machine whose temporary folder is itself a link the result would no longer equal the path that the tests expect. Keeping the unfolded candidate only where folding is wrong changes the fewest results.

The second weakness is the scope of the catch. The whole function is one try block, and filePath(programFolder) runs before the source tree candidate is even added. If the conversion of the program folder's name throws, the function returns "" although PPEXPORT_SOURCE_DATA_DIR may hold a perfectly good sample. This probably concerns only Windows, where names are converted to wide text, and there the sample is not the default. Even so, the header promises "" when the file is nowhere, and that is not what has happened here.

I therefore split the lookup by origin. One helper looks in a single folder and returns a name that reaches the tested file. A second helper covers the two places that hang on the program folder and turns a failure there into "". Both of those places share the same folder name, so giving up on them together loses nothing when that name cannot be converted. findSampleCompany then asks for the program's sample and falls back to the source data folder only when the answer is empty. It keeps its own catch, because the source folder's name is converted there as well.

The order of preference does not change: beside the program, then ../share/ppexport, then the source data folder. An empty program folder still skips the first two places. The vector of candidates has no further purpose, so its include goes too. The comments about the missing sample and about which cases reach the CompanyFileConnection line need to mention the empty path, since that case now differs from a sample that was found.

A test for the symlink case should create a real bin folder with the sample in its sibling share/ppexport, link to bin from a different parent, and check that the returned name is equivalent to the real sample. The existing checks on plain folders should keep pinning the folded spelling. The flag is harder to cover for a missing sample, because a build that defines PPEXPORT_SOURCE_DATA_DIR normally finds one. A useful check that holds in either build, outside Windows, with an empty option and with PPEXPORT_COMPANY unset, is that sampleCompany is true exactly when companyFile is not empty.

@@ -2,14 +2,14 @@
  * Picks the connection in a fixed order: the --company value, then PPEXPORT_COMPANY, then on
  * Windows the automation connection and elsewhere the sample company file. programFolder finds the
  * running executable's folder in each platform's own way, and findSampleCompany looks for the
- * sample beside it. Each lookup that fails gives "" instead of throwing, so choosing never stops
- * the program.
+ * sample beside it, then in the data folder of the source tree. The choice counts as the sample
+ * company only when that file was found. Each lookup that fails gives "" instead of throwing, so
+ * choosing never stops the program.
  */
 #include "quickbooks/connection_choice.h"
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "quickbooks/automation_connection.h"
 #include "quickbooks/company_connection.h"
@@ -35,6 +35,37 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// True when both paths reach one existing file. A path that leads nowhere counts as "not the same"
+// instead of throwing; sameFile would compare the normal forms then, which is no help here.
+bool isSameExistingFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The name of the sample company file in folder; "" when there is none.
+std::string sampleCompanyIn(const std::filesystem::path& folder) {
+  const std::filesystem::path candidate = folder / sampleCompanyFileName;
+  if (!isFile(candidate)) return {};
+  // lexically_normal folds the ".." as text, so /opt/app/bin/../share/ppexport/sample-company.json
+  // becomes /opt/app/share/ppexport/sample-company.json. When bin is a symlink, the system goes to
+  // the parent of its target instead, and the folded name can reach another file or none: the name
+  // that was tested is kept then.
+  const std::filesystem::path folded = candidate.lexically_normal();
+  return fileName(isSameExistingFile(folded, candidate) ? folded : candidate);
+}
+
+// The sample company that came with the program: beside it, else in ../share/ppexport from it. A
+// failure here gives "", so that the caller can still look elsewhere.
+std::string sampleCompanyOfProgram(const std::string& programFolder) try {
+  if (programFolder.empty()) return {};
+  const std::filesystem::path folder = filePath(programFolder);
+  std::string beside = sampleCompanyIn(folder);
+  if (!beside.empty()) return beside;
+  return sampleCompanyIn(folder / ".." / "share" / "ppexport");
+} catch (...) {
+  return {};  // a folder name the platform cannot convert
+}
+
 }  // namespace
 
 QuickBooksChoice chooseQuickBooksConnection(std::string_view companyOption, const Clock& clock,
@@ -49,37 +80,27 @@
     choice.connection = makeAutomationConnection();
     return choice;
 #else
+    choice.companyFile = findSampleCompany(programFolder);
     // A missing sample company leaves the path empty: every export then reports that no company
-    // file was found.
-    choice.companyFile = findSampleCompany(programFolder);
-    choice.sampleCompany = true;
+    // file was found, and nobody may be told that the sample is in use.
+    choice.sampleCompany = !choice.companyFile.empty();
 #endif
   }
-  // A named file and, outside Windows, the sample company both end here; on Windows the empty case
-  // has already returned.
+  // A named file and, outside Windows, the sample company or the empty path of a missing one end
+  // here; on Windows the empty case has already returned.
   choice.connection = std::make_unique<CompanyFileConnection>(choice.companyFile, clock);
   return choice;
 }
 
 std::string findSampleCompany(const std::string& programFolder) try {
-  std::vector<std::filesystem::path> candidates;
-  if (!programFolder.empty()) {
-    const std::filesystem::path folder = filePath(programFolder);
-    candidates.push_back(folder / sampleCompanyFileName);
-    candidates.push_back(folder / ".." / "share" / "ppexport" / sampleCompanyFileName);
-  }
+  // The first existing file wins, and the program's own copy comes before the source tree's.
+  std::string found = sampleCompanyOfProgram(programFolder);
 #ifdef PPEXPORT_SOURCE_DATA_DIR
-  candidates.push_back(std::filesystem::path(PPEXPORT_SOURCE_DATA_DIR) / sampleCompanyFileName);
+  if (found.empty()) found = sampleCompanyIn(std::filesystem::path(PPEXPORT_SOURCE_DATA_DIR));
 #endif
-  // The first existing candidate wins. lexically_normal folds the "..", so
-  // /opt/app/bin/../share/ppexport/sample-company.json becomes
-  // /opt/app/share/ppexport/sample-company.json.
-  for (const std::filesystem::path& candidate : candidates) {
-    if (isFile(candidate)) return fileName(candidate.lexically_normal());
-  }
-  return {};
+  return found;
 } catch (...) {
-  return {};  // a folder name the platform cannot convert: no sample company
+  return {};  // a source folder name the platform cannot convert: no sample company
 }
 
 std::string programFolder() try {
